The skin bitmap fuzz target draws the decoded image through the composition routines but hardly judges the result. The region read from the canvas is only checked for having too many rectangles, so wrong edges or missing runs pass, and composition for a high-DPI screen is not run there. Make the target fail hard when the region differs from the canvas's shape as documented, or when a nine-slice at 192 DPI is not the 96-DPI one with each pixel doubled. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput has a single check on results: it returns 1 when RegionFromBitmap gives more rectangles than out has pixels, and 0 otherwise. That bound is very loose. A region with a run missing, a run one pixel too wide or offsets applied the wrong way has far fewer rectangles than pixels, so the target accepts it. Returning 1 is also a weak signal, because fuzzing engines stop on a crash and the return value probably means little to them. Up to that point the target finds memory errors and escaping exceptions, but not wrong pictures.

The documentation of the composition routines is precise enough to check against. RegionFromBitmap promises maximal runs of non-transparent pixels, each one pixel high, rows from the top and runs from the left, moved by the offsets. ComposeNineSliceScaled promises that a whole factor gives exactly the 96-DPI composition with each pixel repeated. Both hold for any image, margins and state count, so neither needs an expected picture stored beside the input.

For the region I walk the canvas and compare each run with the next rectangle in order, then require that no rectangle is left over. Only comparing the covered area would be shorter, but it would miss swapped rows or a run split in two. The walk also covers the old bound, since a matching list has at most one rectangle per run. Transparency follows the default tolerance of 1 per channel around magenta: red and blue must be 255, as the cap leaves them no room, and green may be 0 or 1. I read that range as inclusive, because a tolerance of zero would otherwise match nothing.

Take a canvas of 4 by 1 whose second pixel is magenta and whose others are black, read with the offsets 3 and 4. The right answer is the rectangles (3, 4, 4, 5) and (5, 4, 7, 5). If the routine returned the single rectangle (3, 4, 7, 5), the present line would compare 1 with 4 and return 0. With the walk, the first expected rectangle ends at 4 and the returned one ends at 7, so the target aborts.

The scaled composition has to be compared right after ComposeNineSlice, because DrawThreeSlice, DrawStateImage and TileRect then draw over out. I fix the scale at 192 DPI and ask for twice the size of out, so the size always divides by the factor and the rule about leftover columns does not come into play. With byte(7) and byte(8) both 95, out is 96 by 96 and the doubled bitmap is 192 by 192, or 36,864 pixels; its pixel (191, 191) must equal pixel (95, 95) of out. Taking the factor from the input would allow larger ones, but the cost grows with its square, and the existing comment shows that cost matters here. Fractional scales blend pixels and have no such exact rule, so I leave them out.

No new input byte is read, so existing inputs still select the same sizes, margins and states. A mismatch calls std::abort, which engines report as a crash with the input kept, and the normal path always returns 0. The existing corpus should be replayed once with both checks in place, including images too small for their state count and negative margins, since the checks rest on the documented behaviour of the routines there too.

@@ -25,6 +25,37 @@
     return std::abs(width) * std::abs(height);
 }
 
+// What RegionFromBitmap leaves out at its default tolerance of 1: red and
+// blue are capped at 255, green may be one above the key's 0.
+bool IsTransparent(vc::Pixel p) {
+    return vc::PixelRed(p) == 255 && vc::PixelGreen(p) <= 1 && vc::PixelBlue(p) == 255;
+}
+
+// Whether `rects` are the runs of visible pixels, in order and moved by the
+// offsets, with none missing and none left over.
+bool IsShapeOf(const std::vector<vc::Rect>& rects, const vc::Bitmap& bitmap, int dx, int dy) {
+    std::size_t next = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (IsTransparent(bitmap.At(x, y))) continue;
+            const int left = x;
+            while (x < bitmap.Width() && !IsTransparent(bitmap.At(x, y))) ++x;
+            if (next == rects.size()) return false;
+            if (rects[next++] != vc::Rect{left + dx, y + dy, x + dx, y + dy + 1}) return false;
+        }
+    }
+    return next == rects.size();
+}
+
+// Whether `doubled` is `base` with each pixel a block of two by two.
+bool IsDoubled(const vc::Bitmap& doubled, const vc::Bitmap& base) {
+    if (doubled.Width() != 2 * base.Width() || doubled.Height() != 2 * base.Height()) return false;
+    for (int y = 0; y < doubled.Height(); ++y)
+        for (int x = 0; x < doubled.Width(); ++x)
+            if (doubled.At(x, y) != base.At(x / 2, y / 2)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +81,15 @@
     // Up to 96 by 96: every stretch and tile the composer has, at a
     // seventh of the cost of the 256 by 256 that a byte could ask for.
     vc::Bitmap out = vc::ComposeNineSlice(1 + byte(7) % 96, 1 + byte(8) % 96, image, m, horizontal, tile, n, k);
+    // A whole factor must repeat the 96-DPI pixels exactly; compared before
+    // the calls below draw over them.
+    const vc::Bitmap doubled = vc::ComposeNineSliceScaled(2 * out.Width(), 2 * out.Height(), image, m, horizontal,
+                                                          tile, n, k, vc::Scale(192));
+    if (!IsDoubled(doubled, out)) std::abort();
     vc::DrawThreeSlice(out, vc::Rect{-3, 2, 40, 30}, image, horizontal, byte(9) & 1, n, k, m);
     vc::DrawStateImage(out, vc::Rect{5, -5, 25, 15}, image, true, n, k);
     vc::TileRect(out, out.Bounds(), image, vc::Rect{byte(10) % 8, 0, 8 + byte(11) % 16, 9});
     const auto rects = vc::RegionFromBitmap(out, 3, 4);
-    return rects.size() > static_cast<std::size_t>(out.Width()) * out.Height() ? 1 : 0;
+    if (!IsShapeOf(rects, out, 3, 4)) std::abort();
+    return 0;
 }
